For an Anthropic usage object that reports cache counts but no `input_tokens`, we record an input of 0 next to thousands of cached tokens, or no usage at all if `output_tokens` is missing too. `chunk::Usage` promises that the input covers the whole prompt, cached tokens included, so the user sees a wrong figure or none. The prompt total should count whichever of its three parts are reported. Totals added up from parts, for Anthropic and Gemini, should also never come out smaller than one of those parts, however large the reported counts are.

Anthropic splits the prompt over three members: `input_tokens`, `cache_creation_input_tokens` and `cache_read_input_tokens`. `anthropic_usage` reads all three, but it adds the two cache counts only under `if (input)`, so `input_tokens` decides whether the other two count at all. When it is absent, or when `count_at` rejects it because it is not a non-negative integer, the cache counts are left out of the prompt total. The read count is still passed on as the cached detail, so the result can contradict itself.

Take an object with `output_tokens` 7 and `cache_read_input_tokens` 3000. At present `input` is empty, the guard skips the addition, and `from_counts` turns the missing input into 0. The result is input 0, output 7, cached 3000. The comment on `chunk::Usage` says that `input_tokens` counts the whole prompt with cached tokens included, so cached should never exceed input. With the prompt summed from whatever parts are there, the same object gives input 3000, output 7, cached 3000.

The second form of the problem is an object with only cache counts, say 200 created and 3000 read. Both main counts reach `from_counts` empty, so it returns nothing and the call appears to have no usage. After the change it gives input 3200, output 0 and cached 3000. This is a visible difference: the agent sends a "usage" event when there is a usage, so such a call probably produces an event where it produced none before. I think that is right, because the provider did report prompt tokens.

Gemini already has the rule I want. `gemini_usage` adds `candidatesTokenCount` and `thoughtsTokenCount` if either one is present, and keeps the output absent if both are missing. The two readers therefore do the same job, building one main count out of parts, with different guards. Copying Gemini's condition into `anthropic_usage` would fix the symptom, but it would need a three-way condition and three `value_or` calls, and the rule would then be written out twice. I prefer one helper, `sum_of`, which takes the optional parts, skips the empty ones and returns an empty optional when there was nothing to add.

I considered solving this in `from_counts` instead, by raising the input to at least the cached count. That would hide the contradiction without giving the right number: with 200 created and 3000 read tokens it would report 3000 instead of 3200, since `from_counts` does not know about the created tokens. It would also affect every reader that goes through the builder, including those that have no parts to add. The mistake is in how the parts are put together, so the fix belongs there, and `from_counts` can stay as it is.

A shared sum also gives one place to deal with wrapping. Both additions are plain `std::uint64_t` arithmetic on numbers that come from outside. If `candidatesTokenCount` is 18446744073709551615 and `thoughtsTokenCount` is 5, the present sum wraps to 4, which is less than the reasoning count beside it. No real model call gets near that, so this is the lesser reason for the change, but the check costs one comparison. `sum_of` compares each part with the room left below the maximum and stays at the maximum when the part does not fit. The example then gives 18446744073709551615, and the total is never below any of its parts.

The alternative for an oversized sum is to report the count as absent. I decide against that because `from_counts` would show an absent main count as 0 whenever the other one is present, which is again smaller than the parts. Stopping at the largest value keeps the relation between total and details intact, and it needs no new kind of result. The limit comes from `std::numeric_limits`, so `<limits>` has to be included.

Ordinary input must not change. The documented case of 10 new, 200 created and 3000 read tokens still gives 3210. An Anthropic object with only `output_tokens` still gets input 0, because `sum_of` finds no part and `from_counts` fills in the zero. An empty object still gives nothing from both readers. A reported zero is a present part, however, so a lone `cache_read_input_tokens` of 0 now gives a result with input 0 and cached 0, whereas today it gives nothing. That follows the existing distinction between zero and not reported.

Tests should pin down the Anthropic object without `input_tokens`, once with an output and once with cache counts only, and check all four fields each time. One case per reader with a part at the maximum and another above zero should cover the upper limit. Beside these, the 3210 example, Gemini with only thoughts and the empty object guard what must stay the same. The comment at the top of the file also needs to describe how the parts are added, since it is the overview of how the readers work.

@@ -1,14 +1,16 @@
 /*
  * Reads the usage objects of four protocols into one chunk::Usage by following key paths and
  * passing the counts to a shared builder. Every reader relies on count_at, which gives nothing
- * where a path breaks, and on from_counts, which decides whether there is a result at all. The
- * readers differ in their key names and in which counts they add up first; usage_json goes the
- * other way.
+ * where a path breaks, and on from_counts, which decides whether there is a result at all. Two
+ * protocols report a main count in parts; their readers put it together with sum_of, which gives
+ * a total as soon as one part is present. Beyond that the readers differ in their key names;
+ * usage_json goes the other way.
  */
 #include "app/llm/usage.hpp"
 
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <string_view>
 
 namespace drovelith::copilot {
@@ -30,6 +32,19 @@
   // to nothing.
   if (at->is_number_integer() && at->get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(at->get<std::int64_t>());
   return std::nullopt;
+}
+
+// The sum of the parts that are present, or nothing when none is. It stops at the largest count
+// instead of wrapping around, so the total is never smaller than one of its parts.
+std::optional<std::uint64_t> sum_of(std::initializer_list<std::optional<std::uint64_t>> parts) {
+  constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
+  std::optional<std::uint64_t> sum;
+  for (const auto& part : parts) {
+    if (!part) continue;
+    const std::uint64_t so_far = sum.value_or(0);
+    sum = *part > kMaxCount - so_far ? kMaxCount : so_far + *part;
+  }
+  return sum;
 }
 
 std::optional<chunk::Usage> from_counts(std::optional<std::uint64_t> input, std::optional<std::uint64_t> output,
@@ -57,20 +72,22 @@
 }
 
 std::optional<chunk::Usage> anthropic_usage(const json::Value& usage) {
-  auto input = count_at(usage, {"input_tokens"});
-  const auto created = count_at(usage, {"cache_creation_input_tokens"});
   const auto read = count_at(usage, {"cache_read_input_tokens"});
-  // 10 new, 200 created and 3000 read tokens give 3210.
-  if (input) *input += created.value_or(0) + read.value_or(0);
+  // 10 new, 200 created and 3000 read tokens give 3210. Any one part is enough: 3000 read tokens
+  // without the other two give 3000, so the input always covers the cached tokens.
+  const auto input = sum_of({
+      count_at(usage, {"input_tokens"}),
+      count_at(usage, {"cache_creation_input_tokens"}),
+      read,
+  });
   return from_counts(input, count_at(usage, {"output_tokens"}), read, std::nullopt);
 }
 
 std::optional<chunk::Usage> gemini_usage(const json::Value& usage) {
   const auto thoughts = count_at(usage, {"thoughtsTokenCount"});
-  auto output = count_at(usage, {"candidatesTokenCount"});
-  // The guard keeps output absent when both parts are; an unconditional sum would be 0 and make
-  // from_counts return a result for an empty object.
-  if (output || thoughts) output = output.value_or(0) + thoughts.value_or(0);
+  // The output stays absent when both parts are; a sum of 0 would make from_counts return a
+  // result for an empty object.
+  const auto output = sum_of({count_at(usage, {"candidatesTokenCount"}), thoughts});
   return from_counts(count_at(usage, {"promptTokenCount"}), output, count_at(usage, {"cachedContentTokenCount"}),
                      thoughts);
 }
